What each encoding can carry is written down twice in the output stream code: once in the code that writes a character, and again in canEncodeChar. The two must agree, because the printer asks canEncodeChar whether to write a reference instead, and a character wrongly reported as encodable would silently vanish from the output. Make both rest on a single statement of each encoding's rules. The bytes written and the answers given must stay as they are, including UTF-8 values of 2^31 and above, which come out as U+FFFD but are reported as not encodable.

The writer, encodeChar, switches on the encoding and sends bytes straight to the ByteSink. canEncodeChar switches on the same encoding and restates, as boolean expressions, the conditions under which the writer sends anything. Nothing ties the two together. If someone widens one encoding in the writer and forgets the query, or the other way round, both functions still compile and each looks right on its own.

The consequences of a mismatch are not symmetrical. If canEncodeChar says false for a character the writer could carry, the output probably gets a needless reference. If it says true for a character the writer leaves out, no reference is written and no byte either, so the character is lost without a message. The printer's character output does return canEncodeChar's answer, so this is a contract that matters.

The duplication is not always literal, which makes it harder to check by eye. For UTF-16 the writer rejects values above 0x10FFFF, then calls splitSurrogatePair when needsSurrogates holds. The query says the same thing as c <= 0xFFFF or a valid combined character. Big5 and ShiftJis repeat their conditions almost word for word, and the single-byte default tests ASCII, kept bytes and singleByteFor in both places.

I want one function that answers what bytes the encoding has for this character. The writer then sends those bytes, and the query asks whether there are any. I call the result EncodedChar, a small array with a length, and the function encodedForm. An empty form means the character is left out, which is exactly the meaning canEncodeChar needs.

The obvious alternative is to make the writer call canEncodeChar first and then encode. That keeps both lists and merely adds a check, so a disagreement would still lose characters. Another is to run the writer against a sink that only counts. ByteSink is a concrete struct around a C file with its own buffer, so it would need a new mode, and a query would also have to avoid advancing the ISO-2022 state. Returning a value is simpler than either.

The array has six bytes, although valid forms need at most four. encodeUtf8 is declared to build up to six bytes in the buffer it is given, and it reports an error separately for values above U+10FFFF. A four-byte array would therefore be too small for an invalid value such as 0x7FFFFFFF. addUtf8 takes over the length only when there is no error, so whatever was built for a flagged value is never written.

UTF-8 has one real exception. Today putUtf8Char writes EF BF BD for c at or above 0x80000000, while canEncodeChar returns the negated error of encodeUtf8, which is false for anything above U+10FFFF. That difference is deliberate as far as I can tell: the value stands for a lost character, so it is written as a replacement but is not itself encodable. I keep the substitution in encodeChar, ahead of the call to encodedForm, and leave it out of the shared rules.

With 0x80000000 in UTF-8, the present lines write EF BF BD and the query says false. Under the new lines encodeChar turns c into 0xFFFD, whose form is the same three bytes. canEncodeChar passes the original value to encodedForm, gets an empty form and again says false. Had I put the replacement inside encodedForm, the answer would have flipped to true.

ISO-2022 needs care because what is written depends on isoState, which belongs to the stream. Whether a value can be carried does not depend on it: the writer drops anything above 0xFF and the query tests c <= 0xFF. So encodedForm holds only that limit, and the state step becomes advanceIso2022, which moves the state on and returns the byte to write. It runs only when the form is not empty.

That last condition preserves a detail of the present code. putIso2022 returns before touching isoState when c is above 0xFF, so 0x100 writes nothing and leaves the state alone. With the new lines its form is empty, advanceIso2022 is not called, and the state is again untouched. The value 27 still sets isoState to 1 and is written as itself. canEncodeChar takes no stream, so it cannot disturb the state.

For UTF-16, take U+1F600 in Utf16le. splitSurrogatePair gives 0xD83D and 0xDE00, and the present lines put 3D D8 00 DE in the sink. addUtf16 adds the same four bytes in the same order, and the length of 4 makes the query true, as it is now. U+1FFFE has no surrogate form, so nothing is written today and the query says false. After the change the early return leaves the form empty, and both results follow from that.

For the single-byte encodings I move the ASCII and kept-byte tests to the top of singleByteFor. Its comment already promises the byte such an encoding writes for c, or -1 for none, and at present its callers have to handle those two cases themselves. With them inside, the default branch of encodedForm is a single lookup. The ranges do not overlap, so testing them first changes no result, and an encoding value that falls to the default still passes ASCII through.

The cost is small but worth a thought. putChar sends printable ASCII directly to the sink outside UTF-16 and the ISO-2022 escape states, so most markup never reaches encodeChar. The remaining characters now pass through a few bytes on the stack before the same inline putByte. I loop over putByte rather than calling putBytes, so each byte takes the same route into a buffered or unbuffered sink as before. canEncodeChar does slightly more work than a comparison, without allocating or doing any I/O.

A test that only compares canEncodeChar with whether something was written would pass even if the shared rules were wrong, so tests should also pin actual bytes. Good cases are U+1F600 and U+1FFFE in UTF-16, U+FFFE and 0x80000000 in UTF-8, and a kept byte such as U+DC80, which must come out as 80 in UTF-8 and in the single-byte encodings. For ISO-2022, a value above 0xFF in the middle of an escape sequence should leave the following bytes as if it had never been sent.

@@ -9,6 +9,17 @@
 namespace quarv {
 namespace {
 
+// The bytes that stand for one character in an encoding; none when the
+// encoding cannot carry the character. Valid forms take at most four bytes,
+// but encodeUtf8 may build up to six for a value that it flags as an error.
+struct EncodedChar {
+  char bytes[6] = {};
+  uint32_t length = 0;
+
+  // Appends the low 8 bits of the value.
+  void add(uint32_t byte) { bytes[length++] = char(byte); }
+};
+
 // The double-byte values that big5 and shiftjis input produce: any lead byte
 // from 128 up with any trail byte. Other values above 127 would come out as
 // bytes of unrelated characters.
@@ -26,6 +37,8 @@
 
 // The byte a single-byte encoding writes for c, or -1 for none.
 int singleByteFor(uint32_t c, Encoding encoding) {
+  if (c < 0x80) return int(c);
+  if (isKeptByte(c)) return int(keptByteValue(c));
   switch (encoding) {
     case Encoding::Raw:
     case Encoding::Ascii:
@@ -44,47 +57,41 @@
   }
 }
 
-void putUtf16Unit(uint32_t unit, Encoding encoding, ByteSink& sink) {
+void addUtf16Unit(uint32_t unit, Encoding encoding, EncodedChar& form) {
   if (encoding == Encoding::Utf16le) {
-    sink.putByte(unit & 0xFF);
-    sink.putByte(unit >> 8);
+    form.add(unit & 0xFF);
+    form.add(unit >> 8);
   } else {
-    sink.putByte(unit >> 8);
-    sink.putByte(unit & 0xFF);
-  }
-}
-
-void putUtf16(uint32_t c, Encoding encoding, ByteSink& sink) {
+    form.add(unit >> 8);
+    form.add(unit & 0xFF);
+  }
+}
+
+void addUtf16(uint32_t c, Encoding encoding, EncodedChar& form) {
   if (c > 0x10FFFF) return;
   if (needsSurrogates(c)) {
     uint32_t high, low;
     if (!splitSurrogatePair(c, &high, &low)) return;
-    putUtf16Unit(high, encoding, sink);
-    putUtf16Unit(low, encoding, sink);
+    addUtf16Unit(high, encoding, form);
+    addUtf16Unit(low, encoding, form);
     return;
   }
-  putUtf16Unit(c, encoding, sink);
-}
-
-void putUtf8Char(uint32_t c, ByteSink& sink) {
-  // Values of 2^31 and above have no form at all; they stand for a character
-  // that was lost, so they come out as U+FFFD.
-  if (c >= 0x80000000u) {
-    sink.putByte(0xEF);
-    sink.putByte(0xBF);
-    sink.putByte(0xBD);
-    return;
-  }
-  encodeUtf8(c, nullptr, &sink);  // writes nothing for what it flags as an error
-}
-
-void putIso2022(uint32_t c, OutputStream* stream) {
-  // The input side delivers bytes only; anything wider has no byte of its own.
-  if (c > 0xFF) return;
+  addUtf16Unit(c, encoding, form);
+}
+
+void addUtf8(uint32_t c, EncodedChar& form) {
+  // The buffer may be filled for a value flagged as an error too, so the
+  // length is taken over only when there is none.
+  const Utf8Encoded encoded = encodeUtf8(c, form.bytes, nullptr);
+  if (!encoded.error) form.length = encoded.length;
+}
+
+// Moves the stream's escape-sequence state on by c, a value of at most 0xFF,
+// and returns the byte to write for it.
+uint32_t advanceIso2022(uint32_t c, OutputStream* stream) {
   if (c == 27) {
     stream->isoState = 1;
-    stream->sink.putByte(c);
-    return;
+    return c;
   }
   switch (stream->isoState) {
     case 1:
@@ -105,60 +112,71 @@
     default:
       break;
   }
-  stream->sink.putByte(c);
-}
-
-void putDoubleByte(uint32_t c, ByteSink& sink) {
-  sink.putByte(c >> 8);
-  sink.putByte(c & 0xFF);
-}
-
-void encodeChar(uint32_t c, OutputStream* stream) {
-  ByteSink& sink = stream->sink;
-  const Encoding encoding = stream->encoding;
+  return c;
+}
+
+void addDoubleByte(uint32_t c, EncodedChar& form) {
+  form.add(c >> 8);
+  form.add(c & 0xFF);
+}
+
+// The form of c in the encoding. Which characters an encoding carries is
+// decided here alone: encodeChar writes the form, and canEncodeChar asks
+// whether there is one.
+EncodedChar encodedForm(uint32_t c, Encoding encoding) {
+  EncodedChar form;
   switch (encoding) {
     case Encoding::Utf8:
       if (isKeptByte(c))
-        sink.putByte(keptByteValue(c));
+        form.add(keptByteValue(c));
       else if (c < 0x80)
-        sink.putByte(c);
+        form.add(c);
       else
-        putUtf8Char(c, sink);
-      return;
+        addUtf8(c, form);
+      break;
     case Encoding::Iso2022:
-      putIso2022(c, stream);
-      return;
+      // The input side delivers bytes only; anything wider has no byte of its
+      // own. The escape-sequence state is the stream's and applied on writing.
+      if (c <= 0xFF) form.add(c);
+      break;
     case Encoding::Utf16le:
     case Encoding::Utf16be:
     case Encoding::Utf16:
-      putUtf16(c, encoding, sink);
-      return;
+      addUtf16(c, encoding, form);
+      break;
     case Encoding::Big5:
       if (c < 0x80)
-        sink.putByte(c);
+        form.add(c);
       else if (isDoubleByteValue(c))
-        putDoubleByte(c, sink);
-      return;
+        addDoubleByte(c, form);
+      break;
     case Encoding::ShiftJis:
       if (isShiftJisSingleByte(c))
-        sink.putByte(c);
+        form.add(c);
       else if (isDoubleByteValue(c) && isShiftJisLead(c >> 8))
-        putDoubleByte(c, sink);
-      return;
+        addDoubleByte(c, form);
+      break;
     default: {
-      if (c < 0x80) {
-        sink.putByte(c);
-        return;
-      }
-      if (isKeptByte(c)) {
-        sink.putByte(keptByteValue(c));
-        return;
-      }
       const int byte = singleByteFor(c, encoding);
-      if (byte >= 0) sink.putByte(uint32_t(byte));
-      return;
+      if (byte >= 0) form.add(uint32_t(byte));
+      break;
     }
   }
+  return form;
+}
+
+void encodeChar(uint32_t c, OutputStream* stream) {
+  const Encoding encoding = stream->encoding;
+  // Values of 2^31 and above have no UTF-8 form at all; they stand for a
+  // character that was lost, so they come out as U+FFFD. canEncodeChar still
+  // reports them as lacking.
+  if (encoding == Encoding::Utf8 && c >= 0x80000000u) c = 0xFFFD;
+  EncodedChar form = encodedForm(c, encoding);
+  // A character that is left out does not move the escape-sequence state.
+  if (encoding == Encoding::Iso2022 && form.length > 0)
+    form.bytes[0] = char(advanceIso2022(c, stream));
+  for (uint32_t i = 0; i < form.length; ++i)
+    stream->sink.putByte(uint8_t(form.bytes[i]));
 }
 
 }  // namespace
@@ -223,22 +241,7 @@
 }
 
 bool canEncodeChar(uint32_t c, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Utf8:
-      return !encodeUtf8(c, nullptr, nullptr).error;
-    case Encoding::Utf16le:
-    case Encoding::Utf16be:
-    case Encoding::Utf16:
-      return c <= 0xFFFF || (c <= 0x10FFFF && isValidCombined(c));
-    case Encoding::Iso2022:
-      return c <= 0xFF;
-    case Encoding::Big5:
-      return c < 0x80 || isDoubleByteValue(c);
-    case Encoding::ShiftJis:
-      return isShiftJisSingleByte(c) || (isDoubleByteValue(c) && isShiftJisLead(c >> 8));
-    default:
-      return c < 0x80 || isKeptByte(c) || singleByteFor(c, encoding) >= 0;
-  }
+  return encodedForm(c, encoding).length > 0;
 }
 
 }  // namespace quarv
